The processing tests cover a failed run only for an estimate that was already processed. They do not say what happens when the first run over a loaded estimate finds no normative base, or when the key given belongs to no estimate. Please cover both. The user should get one error message, the stored rows should stay as they were, and the loaded estimate should still be processable once the base is connected. The test of an estimate without loaded lines should also check the closing message and that no resource rows appear. A regression in these cases would go unnoticed today.

The failure test takes a snapshot of the estimate, disconnects the base, runs SmetaProcessingCommand and checks four things: the result is std::nullopt, exactly one message was shown, its text starts with "Нормативная база не подключена", and its icon is Error. It then compares the snapshot. That is a good check, but it starts from an estimate that already has a result, so it only proves that an old result survives.

Two other ways to fail are at least as likely in use. The first is a user who loads a sheet and presses process before any base is connected. There is no earlier result to keep, and the danger is different: the status could move to Processed, or some rows could be written before the first look-up throws. The second is a key that belongs to no estimate, for example because somebody else has deleted it while the tree on screen is stale.

For the first case I want the estimate to remain exactly as loaded. The status constants are 0 for no data, 1 for loaded and 2 for processed, so after the failed run s.status(kod) must be 1, the snapshot must equal the one taken right after the load, and SM_SMETA must hold no rows. I check the status separately, because I would rather not depend on the snapshot including it.

I also want the same test to carry on: connect the base, run again and expect SmetaStatus::Processed with five items and four resources. A failure that left a lock or an open command transaction behind would pass the checks on rows and only show up here. The fixture is not connected until connectNormBase is called, so simply leaving that call until later gives a base that was never connected, which differs from one that was connected and then dropped. Loading a plain sheet should need no look-ups, and the ASSERT_TRUE around the load reports it at once if that is wrong.

For the missing estimate, the header of SmetaRows says that lockSmeta throws an AppError with "Смета с кодом K не найдена" when there is no such row. The processing command probably takes that lock first and reports the exception as it reports the others, with the Error icon. That is the one expectation here that rests on declarations and not on an existing check, so it is worth confirming in the command's own code. If the store's only estimate has key 1, the test passes 2 and expects a message that starts with "Смета с кодом 2 не найдена". None of the present checks would notice if that call returned Processed instead.

I build the missing key as kod + 1 because the test creates a single estimate, so the following number cannot belong to another one. The existing estimate is processed beforehand, so its snapshot includes a real result, and comparing it afterwards shows that the refused run has not touched a neighbour. A count over SM_SMETA for the missing key shows that no orphan rows were written. I spell the expected text out in the test instead of calling NotFoundText, since a test that asks the program for its own wording would accept any wording.

All three failures now need the same checks: an empty result, one message, its beginning and its icon. Repeating them three times invites one copy to lose the icon check later, so I put them in a small function, expectFailure, in the anonymous namespace, and the existing failure test uses it too. It clears the messages first, as that test does today, so a message from the load cannot be counted. Nothing is weakened. With the base disconnected, the same result, count, text and icon are compared as before, and the snapshot comparison stays in the test itself.

One detail of that function is that ASSERT_EQ on the message count returns only from the function, not from the calling test. The checks after the call still run, which is harmless because they read the store and never index into the messages. The assertion still protects the access to messages[0], which is what it is there for.

The test of an estimate without loaded lines expects Processed and no rows in SM_SMETA, but it says nothing about SM_RES or about what the user is told. The header documents "Обработка завершена." as the command's message, with no exception for an empty estimate, so I expect exactly that text. Creating the estimate should show no message of its own, so the list can be compared whole. With a count of 0 in SM_RES as well, the word "empty" in the test's name covers both tables.

The comment at the top of the file says that each test follows the same order, starting with connecting the base. The new first-run test deliberately departs from that, so the sentence has to speak of most tests, and the list of what is checked should name the new cases. No program code needs to change: these tests record behaviour that the declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the processing command, which classifies an estimate's loaded lines and resources against
- * the fixture's normative base and writes them to SM_SMETA and SM_RES. Each test follows the same
+ * the fixture's normative base and writes them to SM_SMETA and SM_RES. Most tests follow the same
  * order: connect the base, create the estimate, load a workbook into it, then run
  * SmetaProcessingCommand. The tests check the classified rows, that repeated runs rebuild the rows
- * under new keys, that a failed run keeps the earlier result, and that an estimate with no loaded
- * lines still ends up processed.
+ * under new keys, that a failed run keeps the earlier result or leaves the estimate loaded, that a
+ * key of no estimate is refused, and that an estimate with no loaded lines still ends up processed.
  */
 #include "ImportFixture.h"
 #include "estimates/SmetaRows.h"
@@ -38,6 +38,17 @@
 // sorted by item, then by resource number.
 const char *const kResources = "SELECT R.NUM, R.KODR, R.KODV, R.TIP, R.TIPBOOK FROM SM_RES R "
                                "JOIN SM_SMETA S ON S.KOD = R.KOD_SM_SMETA WHERE S.KOD_SMETA = ? ORDER BY S.NUM, R.NUM";
+
+// Runs the processing where it must fail: it returns no status and shows exactly one message, an
+// error that starts with the given text.
+void expectFailure(ImportStore &s, int kod, const QString &text)
+{
+    s.ui.messages.clear();
+    EXPECT_EQ(SmetaProcessingCommand(s.context(), kod), std::nullopt);
+    ASSERT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_TRUE(s.ui.messages[0].text.startsWith(text)) << s.ui.messages[0].text.toStdString();
+    EXPECT_EQ(s.ui.messages[0].icon, UserInteraction::Icon::Error);
+}
 
 } // namespace
 
@@ -121,6 +132,25 @@
     EXPECT_EQ(s.rows("SELECT COUNT(*) FROM LOAD_SMETA"), QStringList{"5"}); // the loaded rows stay
 }
 
+TEST(SmetaProcessing, AFirstRunWithoutTheNormativeBaseLeavesTheEstimateLoaded)
+{
+    ImportStore s; // the base is connected only after the first run
+    const int kod = s.newSmeta("Смета");
+    ASSERT_TRUE(s.load(kod, s.workbook("lookup.xlsx", lookupSample(), SmetaLayout::Plain), SmetaLayout::Plain));
+    const QStringList loaded = s.snapshot(kod);
+
+    expectFailure(s, kod, "Нормативная база не подключена");
+    EXPECT_EQ(s.status(kod), SmetaStatus::Loaded);
+    EXPECT_EQ(s.snapshot(kod), loaded);
+    EXPECT_EQ(s.rows("SELECT COUNT(*) FROM SM_SMETA"), QStringList{"0"});
+
+    // The failed run leaves nothing behind that would stop the next one.
+    s.connectNormBase();
+    EXPECT_EQ(SmetaProcessingCommand(s.context(), kod), SmetaStatus::Processed);
+    EXPECT_EQ(s.rows("SELECT COUNT(*) FROM SM_SMETA"), QStringList{"5"});
+    EXPECT_EQ(s.rows("SELECT COUNT(*) FROM SM_RES"), QStringList{"4"});
+}
+
 TEST(SmetaProcessing, AFailureOfTheNormativeBaseLeavesTheProcessedEstimate)
 {
     ImportStore s;
@@ -133,13 +163,7 @@
     const QStringList before = s.snapshot(kod);
 
     s.norm.DisConnectDB();
-    s.ui.messages.clear();
-    // With the base disconnected, the command returns an empty result and shows exactly one error
-    // message.
-    EXPECT_EQ(SmetaProcessingCommand(s.context(), kod), std::nullopt);
-    ASSERT_EQ(s.ui.messages.size(), 1u);
-    EXPECT_TRUE(s.ui.messages[0].text.startsWith("Нормативная база не подключена")) << s.ui.messages[0].text.toStdString();
-    EXPECT_EQ(s.ui.messages[0].icon, UserInteraction::Icon::Error);
+    expectFailure(s, kod, "Нормативная база не подключена");
     EXPECT_EQ(s.snapshot(kod), before);
 }
 
@@ -152,4 +176,22 @@
     EXPECT_EQ(SmetaProcessingCommand(s.context(), kod), SmetaStatus::Processed);
     EXPECT_EQ(s.status(kod), SmetaStatus::Processed);
     EXPECT_EQ(s.rows("SELECT COUNT(*) FROM SM_SMETA"), QStringList{"0"});
+    EXPECT_EQ(s.rows("SELECT COUNT(*) FROM SM_RES"), QStringList{"0"});
+    EXPECT_EQ(s.ui.texts(), QStringList{"Обработка завершена."});
 }
+
+TEST(SmetaProcessing, AMissingEstimateIsToldAndNothingIsWritten)
+{
+    ImportStore s;
+    s.connectNormBase();
+    const int kod = s.newSmeta("Смета");
+    ASSERT_TRUE(s.load(kod, s.workbook("lookup.xlsx", lookupSample(), SmetaLayout::Plain), SmetaLayout::Plain));
+    ASSERT_TRUE(SmetaProcessingCommand(s.context(), kod));
+    const QStringList before = s.snapshot(kod);
+
+    // The store holds one estimate, so the key after its own belongs to none.
+    const int missing = kod + 1;
+    expectFailure(s, missing, QString("Смета с кодом %1 не найдена").arg(missing));
+    EXPECT_EQ(s.snapshot(kod), before);
+    EXPECT_EQ(s.rows("SELECT COUNT(*) FROM SM_SMETA WHERE KOD_SMETA = ?", {missing}), QStringList{"0"});
+}
